The Direct3D 11 copy tests say too little about where a script's texture ends up. Images that a send must leave alone are only checked for not being equal to the whole pattern, or not checked at all, so a stray partial copy passes. A pixel mismatch in a swapchain image should say where in the image it lies. After a send, the tests should account for the full contents of the swapchain. They should also cover several sends in a row, a texture redrawn between sends, and wrong sizes other than 32x32.

These tests exist to show that a script's texture arrives in the acquired swapchain image and nowhere else. The first half is checked well, because the acquired image is read back and compared with the full pattern. The second half is weak. In the format test the other two images are only checked with EXPECT_NE against the pattern, and that holds for any image that differs from it in a single pixel.

A concrete case shows the gap. Suppose a send copies the pattern into image 1 and also writes its top sixteen rows into image 2. Image 1 equals the pattern, and image 2 does not, because rows 16 to 31 still hold whatever was there before. The present checks all pass, although the comment above them says the other two images stay untouched.

The refusal tests have a similar hole. The test where the script holds an image, and the test with the texture of another size, read image 1 before and after the send and look at no other image. A wrong copy into image 0 or image 2 would go unnoticed there. The test with the failed wait looks at no pixels at all until the second send has run.

To say that an image is untouched I need to know what it held. Reading each image before the send would work, but a fresh texture holds nothing the test has chosen, so all three images may well look alike. I prefer to write known contents first. Each image gets a plain colour, 0x80808080 plus its index, through UpdateSubresource on the test's own context. A copy from one swapchain image into another then shows too.

The colours must not occur in the pattern. Its top byte is 0x40, so no pattern pixel can equal a pixel whose top byte is 0x80. This means that any pixel the copy writes into a painted image counts as a difference, and a partial copy cannot hide behind a pixel that happens to match.

The fixture is the right place for this, since it owns the context and the swapchain. PaintImages paints each image and returns the pictures by index. A test then replaces the entry of the image that should have received a copy and hands the list to ExpectImages, which reads back the whole swapchain. The expectation is a full statement of the swapchain's contents, so the former EXPECT_NE checks become stricter: not being the pattern turns into being exactly the painted colour.

The second problem is what a failure tells. Comparing two vectors with EXPECT_EQ prints decimal numbers, and gtest cuts long containers off after 32 elements, which is half a row of a 64 pixel wide image. A difference in row 20 is therefore reported without any hint of where it is. I want the number of differing pixels, the rectangle they lie in, and the first one in hexadecimal, because the bytes of the pattern encode x and y.

SamePixels does that as an AssertionResult, so it works with EXPECT_TRUE and ExpectImages can add the image index and the moment. For the stray half copy above, image 2 now fails with "1024 of 2048 pixels differ, in columns 0 to 63 and rows 0 to 15; the first, at column 0, is 0x40000000 instead of 0x80808082". The rectangle alone points to a partial copy. If the sizes differ, as they do when a read back yields no pixels, it reports both counts and indexes nothing.

I build that text in an ostringstream instead of streaming into the AssertionResult directly. Manipulators such as std::hex have to persist from one value to the next, and AssertionResult formats each streamed item on its own. I also track the rectangle with plain comparisons instead of std::min and std::max, since the Windows headers that come with d3d11.h can define macros with those names.

Several sends in a row need pictures that can be told apart, otherwise a stale image would look correct. Pattern takes an optional number that is added to the top byte. The default of 0 gives the values of today: the pixel at x 1, y 2 stays 0x40010221, and with number 3 it becomes 0x43010221. Two patterns of different numbers differ in every pixel, and numbers below 64 keep the top byte clear of the painted 0x80.

With that, a test can make five sends and check all the images after each one. Creating the layer has already cycled image 0, so send n should land in image n counted round the swapchain. The simulated runtime makes three images by default and probably hands them out in a ring, so five sends cover the wrap and overwrite images that already held an earlier pattern. The test also checks that nothing stays acquired, that the release count rises by one each time, and that each frame still carries the layer.

Another case worth pinning down is a script that reuses its texture. After a send the test draws over the same texture and expects image 1 to keep the earlier pixels, then sends again and expects the later pixels in image 2. Direct3D 11 executes commands on the immediate context in order, so a real copy has to behave this way, while an implementation that kept hold of the texture and copied later would fail.

For sizes, the existing case is 32x32 against 64x32, so only the width differs. A check that forgot the height would still pass. I make the case parametrized and add 64x16, where only the height differs, 128x64, which is larger both ways, and 32x64, which has the same number of pixels with the sides swapped. The expected error is the present text with the size filled in, so the 64x16 texture must be named as "texture size 64x16". The interface is documented to log a texture of another size and not copy it, so these cases should hold as the plug-in stands.

Each size case goes on to send a fitting texture. The refused send still releases image 1, so the fitting one has to arrive in image 2, with no second error. This shows that a refusal does not disturb the layer, much as the failed wait test already does for its own error. In that test I add the missing look at the images between the two sends. The reference checks in the format test keep their meaning, because the painting happens before the counts are taken and UpdateSubresource should not keep a public reference.

@@ -5,8 +5,11 @@
 
 #include <d3d11.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompositionLayerGraphicsInterface_D3D11.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// Whether two pictures with rows of `width` pixels are the same. A failure tells how many pixels
+// differ, the rectangle they lie in and the first of them, so that a partial, shifted or swizzled
+// copy can be told from the message.
+::testing::AssertionResult SamePixels(const Pixels& found, const Pixels& expected, uint32_t width)
+{
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " pixels found, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        const size_t column = i % width;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+        // Rows are visited top to bottom, so the last difference seen is in the lowest row.
+        bottom = i / width;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << bottom << "; the first, at column " << first % width
+         << ", is 0x" << std::hex << std::setfill('0') << std::setw(8) << found[first] << " instead of 0x"
+         << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A deleter for std::unique_ptr, so a Texture gives back the one reference CreateTexture2D handed
 // out when it goes out of scope; unique_ptr never calls it on a null pointer.
@@ -36,16 +77,19 @@
 }
 
 // Four distinct bytes per pixel, none repeated along a row or a column, so that a shifted,
-// swizzled, converted or partial copy shows.
-Pixels Pattern(uint32_t width, uint32_t height)
-{
+// swizzled, converted or partial copy shows. Patterns of different numbers differ in every pixel;
+// a number below 64 keeps the top byte below 0x80, which the painted images have
+// (D3D11World::PaintImages).
+Pixels Pattern(uint32_t width, uint32_t height, uint32_t number = 0)
+{
+    const uint32_t top = 0x40000000u + (number << 24);
     Pixels pixels;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // x fills bits 16 to 23 and y bits 8 to 15, so each pixel differs from all others
             // while x and y stay below 256 (the 64x32 layers do); the low byte mixes them, e.g. x
             // 1, y 2 gives 7 + 26 = 33, 0x21, making byte swaps and shifts show as well.
-            pixels.push_back(0x40000000u | (x << 16) | (y << 8) | ((x * 7 + y * 13) & 0xFFu));
+            pixels.push_back(top | (x << 16) | (y << 8) | ((x * 7 + y * 13) & 0xFFu));
         }
     }
     return pixels;
@@ -188,6 +232,30 @@
     }
     std::vector<std::string> Errors() const { return world->layers.trace.Texts(kXRTraceLevelError); }
 
+    // Fills each image of the swapchain with a plain colour of its own, found in no Pattern, and
+    // answers the pictures by image index. A test replaces the pictures it expects a send to
+    // change and hands the whole list to ExpectImages.
+    std::vector<Pixels> PaintImages()
+    {
+        std::vector<Pixels> pictures;
+        const size_t count = world->layers.swapchains.Images(swapchain).size();
+        for (size_t index = 0; index < count; ++index) {
+            Pixels picture(size_t{kWidth} * kHeight, 0x80808080u + static_cast<uint32_t>(index));
+            context->UpdateSubresource(Image(index), 0, nullptr, picture.data(), kWidth * 4, 0);
+            pictures.push_back(std::move(picture));
+        }
+        return pictures;
+    }
+    // Every image of the swapchain holds exactly its picture; `when` completes the failure text.
+    void ExpectImages(const std::vector<Pixels>& pictures, const std::string& when)
+    {
+        ASSERT_EQ(world->layers.swapchains.Images(swapchain).size(), pictures.size()) << when;
+        for (size_t index = 0; index < pictures.size(); ++index) {
+            EXPECT_TRUE(SamePixels(ReadBack(device, Image(index)), pictures[index], kWidth))
+                << "image " << index << " " << when;
+        }
+    }
+
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     ULONG deviceReferences = 0;
@@ -212,6 +280,7 @@
 
     const Pixels pattern = Pattern(kWidth, kHeight);
     const Texture texture = MakeTexture(device, GetParam(), kWidth, kHeight, pattern);
+    std::vector<Pixels> pictures = PaintImages();
     ASSERT_NE(texture, nullptr);
     // Counts before the send; the copy may take references to the texture, the image and the
     // context only if it gives them back.
@@ -225,10 +294,10 @@
     SendToSwapchain(layer, texture.get(), 0, 0);
 
     // The layer's second acquire got the swapchain's second image, and gave it back.
-    EXPECT_EQ(ReadBack(device, Image(1)), pattern);
-    // The other two images stay untouched, so the copy went into one image only.
-    EXPECT_NE(ReadBack(device, Image(0)), pattern);
-    EXPECT_NE(ReadBack(device, Image(2)), pattern);
+    // The other two images keep their painted colour in every pixel, so the copy went into one
+    // image only.
+    pictures.at(1) = pattern;
+    ExpectImages(pictures, "after the send");
     EXPECT_EQ(world->layers.swapchains.AcquiredCount(swapchain), 0u);
     // Two releases: one from Start, one from this send, with no image left acquired.
     EXPECT_EQ(world->layers.swapchains.ReleasedCount(swapchain), 2u);
@@ -272,14 +341,16 @@
 {
     Start(DXGI_FORMAT_R8G8B8A8_UNORM);
     ASSERT_NE(AcquireSwapchainImageForLayer(layer), nullptr);
-    const Pixels before = ReadBack(device, Image(1));
+    // Painted while the script holds image 1, as a script would draw into it.
+    const std::vector<Pixels> pictures = PaintImages();
     const Texture texture = MakeTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight,
                                            Pattern(kWidth, kHeight));
     ASSERT_NE(texture, nullptr);
 
     SendToSwapchain(layer, texture.get(), 0, 0);
 
-    EXPECT_EQ(ReadBack(device, Image(1)), before);
+    // Neither the held image nor one of the free ones was written.
+    ExpectImages(pictures, "after a send while the script holds image 1");
     // The count stays at one, so the send neither acquired another image nor released the
     // script's.
     EXPECT_EQ(world->layers.swapchains.AcquiredCount(swapchain), 1u) << "the script's image is still the script's";
@@ -289,9 +360,58 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// More sends than the swapchain has images, each with a pattern of its own, so that a send into the
+// wrong image, or an image left with an older pattern, shows.
+TEST_F(D3D11World, SendsInARowGoRoundTheImagesAndEachChangesOneImageOnly)
+{
+    Start(DXGI_FORMAT_R8G8B8A8_UNORM);
+    std::vector<Pixels> pictures = PaintImages();
+    ASSERT_FALSE(pictures.empty());
+    for (uint32_t send = 1; send <= 5; ++send) {
+        const std::string when = "after send " + std::to_string(send);
+        const Pixels pattern = Pattern(kWidth, kHeight, send);
+        const Texture texture = MakeTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight, pattern);
+        ASSERT_NE(texture, nullptr) << when;
+
+        SendToSwapchain(layer, texture.get(), 0, 0);
+
+        // Start cycled image 0, so the first send gets image 1 and the others follow in a ring.
+        pictures[send % pictures.size()] = pattern;
+        ExpectImages(pictures, when);
+        EXPECT_EQ(world->layers.swapchains.AcquiredCount(swapchain), 0u) << when;
+        EXPECT_EQ(world->layers.swapchains.ReleasedCount(swapchain), send + 1) << when;
+        ASSERT_EQ(world->RunFrame({}), XR_SUCCESS) << when;
+        EXPECT_EQ(world->Submitted().back().size(), 1u) << when;
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A script may reuse one texture: what it draws after a send must not reach the image already sent.
+TEST_F(D3D11World, ATextureDrawnOverAfterASendChangesOnlyWhatTheNextSendCopies)
+{
+    Start(DXGI_FORMAT_R8G8B8A8_UNORM);
+    const Pixels earlier = Pattern(kWidth, kHeight, 1);
+    const Pixels later = Pattern(kWidth, kHeight, 2);
+    const Texture texture = MakeTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight, earlier);
+    ASSERT_NE(texture, nullptr);
+    std::vector<Pixels> pictures = PaintImages();
+
+    SendToSwapchain(layer, texture.get(), 0, 0);
+    context->UpdateSubresource(texture.get(), 0, nullptr, later.data(), kWidth * 4, 0);
+    pictures.at(1) = earlier;
+    ExpectImages(pictures, "after the sent texture was drawn over");
+
+    SendToSwapchain(layer, texture.get(), 0, 0);
+    pictures.at(2) = later;
+    ExpectImages(pictures, "after the second send of the texture");
+    EXPECT_EQ(world->layers.swapchains.ReleasedCount(swapchain), 3u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(D3D11World, AFailedImageWaitGivesTheImageBackAndTheNextSendCopies)
 {
     Start(DXGI_FORMAT_R8G8B8A8_UNORM);
+    std::vector<Pixels> pictures = PaintImages();
     const Pixels pattern = Pattern(kWidth, kHeight);
     const Texture texture = MakeTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight, pattern);
     ASSERT_NE(texture, nullptr);
@@ -304,33 +424,63 @@
     EXPECT_EQ(world->layers.swapchains.AcquiredCount(swapchain), 0u) << "the image this send acquired went back";
     // The image the failed send acquired is counted as released, so nothing is left acquired.
     EXPECT_EQ(world->layers.swapchains.ReleasedCount(swapchain), 2u);
+    ExpectImages(pictures, "after the send whose wait failed");
 
     SendToSwapchain(layer, texture.get(), 0, 0);
     // The failed send used image 1, so the second send's copy lands in image 2.
-    EXPECT_EQ(ReadBack(device, Image(2)), pattern);
+    pictures.at(2) = pattern;
+    ExpectImages(pictures, "after the send that followed the failed one");
     EXPECT_EQ(world->layers.swapchains.AcquiredCount(swapchain), 0u);
     ASSERT_EQ(world->RunFrame({}), XR_SUCCESS);
     ASSERT_EQ(world->Submitted().back().size(), 1u) << "the layer is not left out of the frame";
     EXPECT_EQ(world->Warnings(), std::vector<std::string>{});
 }
 
-TEST_F(D3D11World, ATextureOfAnotherSizeIsNamedInAnErrorAndNotCopied)
+struct TextureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+class D3D11OtherSizes : public D3D11World, public ::testing::WithParamInterface<TextureSize> {};
+
+TEST_P(D3D11OtherSizes, ATextureOfAnotherSizeIsNamedInAnErrorAndNotCopied)
 {
     Start(DXGI_FORMAT_R8G8B8A8_UNORM);
-    const Pixels before = ReadBack(device, Image(1));
-    // Width 32 against the layer's 64, with the same height, so only the width check rejects it.
-    const Texture texture = MakeTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, 32, 32, Pattern(32, 32));
+    std::vector<Pixels> pictures = PaintImages();
+    const uint32_t width = GetParam().width;
+    const uint32_t height = GetParam().height;
+    const Texture texture = MakeTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, width, height, Pattern(width, height));
     ASSERT_NE(texture, nullptr);
 
     SendToSwapchain(layer, texture.get(), 0, 0);
 
-    EXPECT_EQ(Errors(), std::vector<std::string>{"CompositionLayerGraphicsInterface_D3D11::TextureToSwapchain -- "
-                                                 "texture size 32x32 differs from the layer's swapchain size 64x32, "
-                                                 "nothing copied"});
-    EXPECT_EQ(ReadBack(device, Image(1)), before);
+    const std::vector<std::string> refusal{"CompositionLayerGraphicsInterface_D3D11::TextureToSwapchain -- "
+                                           "texture size " +
+                                           std::to_string(width) + "x" + std::to_string(height) +
+                                           " differs from the layer's swapchain size 64x32, nothing copied"};
+    EXPECT_EQ(Errors(), refusal);
+    ExpectImages(pictures, "after the refused send");
     // The send still releases the image it acquired, so the swapchain is not left holding it.
     EXPECT_EQ(world->layers.swapchains.ReleasedCount(swapchain), 2u) << "the image is released all the same";
-}
+
+    // The refused send used image 1; a texture that fits is copied into image 2 with no more errors.
+    const Pixels pattern = Pattern(kWidth, kHeight, 1);
+    const Texture fitting = MakeTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight, pattern);
+    ASSERT_NE(fitting, nullptr);
+    SendToSwapchain(layer, fitting.get(), 0, 0);
+    pictures.at(2) = pattern;
+    ExpectImages(pictures, "after the send of a fitting texture");
+    EXPECT_EQ(Errors(), refusal);
+}
+
+// Against the layer's 64x32: only the width differs, only the height differs, both are larger, and
+// the sides are swapped, which keeps the number of pixels.
+INSTANTIATE_TEST_SUITE_P(WrongSizes, D3D11OtherSizes,
+                         ::testing::Values(TextureSize{32, 32}, TextureSize{64, 16}, TextureSize{128, 64},
+                                           TextureSize{32, 64}),
+                         [](const ::testing::TestParamInfo<TextureSize>& info) {
+                             return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height);
+                         });
 
 // A swapchain image that refuses every interface query; nothing else of it may be called.
 class RefusingTexture : public ID3D11Texture2D {
